The sound path tests only ever run with headless output options, so the route a player actually hears, where an open device pulls the output, has no coverage here. Recording is checked only by the number of samples received, never by their content. Please let the fixture start the sound path with an open device as well. Check that the frame driver then renders nothing itself and that the recorder receives exactly what the device pulled, at the device's rate. On the frame clock, check that the recorder and `frame_output()` carry the same audible frames.

The fixture's `start` takes a sound image and a `record` flag, and then always calls `Sound::set_output_options({true})`. The first field of `OutputOptions` is `headless`, so every test that goes through `start` runs on the frame clock. The struct also has `device_rate` and `device_buffer_frames`, but nothing passed to `start` can set them. The comment above the fixture says the same thing: this is the sound path without a device.

That leaves out the mode that matters most to someone listening. According to `sound.h`, the audio thread renders through `pull` when a device is open, and `end_frame` only hands over to the recorder what that thread produced. If `end_frame` also rendered in that mode, the chip would run ahead of the device, and frames would be missing from what the listener hears. A test can detect this without real hardware, because a device is only a rate, a buffer length and somebody calling `pull`.

The recording check has a weakness of its own. The frame clock test compares `recorded.size()` with twice the expected frame count and stops there. A recorder that received the right number of zeros, or the frames of the wrong buffer, would still satisfy that check. `frame_output()` is documented as the frames the last frame rendered, so it provides an independent view of the same samples to compare with.

I make the output options a third parameter of `start`, with `{true}` as the default. Calls that pass only an image, or an image and the `record` flag, still get headless output. The alternative is to have a test call `set_output_options` itself, but `start` sets the options just before it goes on to initialise the sound path, so an earlier call would be overwritten and a later one would come after initialisation. A separate fixture for the device would duplicate the scheduler and recorder set-up for the sake of one struct.

Comparing samples only means something if they are not all zero. Both new tests therefore need a sounding note, so I add a `play_note` helper to the fixture. It writes the control word `0x0020`, which is `CTRL_START` and takes the chip out of its reset state, and then sends the note-on bytes `0x90`, `0x3C` and `0x40`. Each test finishes by requiring that `recorded` differs from a zero-filled vector of the same length. Without that check, two silent streams would compare equal and prove nothing.

For the device I use a rate of 44100 and a buffer of 512 frames. Neither value matches the frame clock's 48000 and 800, so a path that ignored the options would show up in `out_rate`, `buffer_size` or `recording_rate()`. With the present `start`, a recorded run has a chip at 48000 Hz whatever the test wants. With `{false, 44100, 512}` passed in, all three values should follow the device.

The device test first runs 266419 cycles and calls `end_frame` with no `pull` before it. At 44100 frames per second those cycles cover 734 whole frames, so a frame driver that rendered by mistake would leave `sample_count` at 734. The test expects 0 and an empty recording. It then pulls one buffer per emulated frame, six times, and expects `sample_count` to be 512, 1024 and so on up to 3072 after each `end_frame`. Checking the recording's size inside the loop also pins down that the hand-over happens after each frame, not just once at the end.

The frame clock test runs four frames of 266419 cycles. At 48000 frames per second, the running totals are 799, 1598, 2397 and 3197 frames. The test appends `frame_output()` after each frame and expects twice those totals in samples, then compares the whole collection with `recorded`. Four frames should leave ample time for the note to start, since its stamp is probably no more than a buffer or two ahead of the output. The note is sent before any cycles run, which keeps that stamp as early as possible.

Everything runs on a single thread. `pull` is normally called from the audio thread, but a real thread would make the number of frames handed over per `end_frame` depend on scheduling, and the exact counts would be lost. What this test pins down is who renders and what reaches the recorder, not the locking between threads. Exact equality of the floats is appropriate because the samples are passed along, not computed a second time.

Two small things go with this. The existing frame clock test gains a check that `recording_rate()` is `OUT_RATE`, so the rate is pinned in both modes. The comment above the fixture has to change too, because it would be wrong once a test can ask for a device; it now says that the path has no device unless a test asks for one, in which case the test does the pulling.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The sound path without a device, on a scheduler whose timeline just lets time pass.
+// The sound path on a scheduler whose timeline just lets time pass: without a device, unless a
+// test starts it with one and then pulls the output itself, as the device's thread would.
 struct SoundPathTest : testing::Test {
     int32_t cycles = 0;
     ScopedTraces traces{Log::bit(Log::SOUND)};
     std::vector<float> recorded; // what the recorder was handed, interleaved stereo
 
-    void start(const std::vector<uint8_t>& image, bool record = false) {
+    void start(const std::vector<uint8_t>& image, bool record = false, const Sound::OutputOptions& output = {true}) {
         Log::reset_notices();
         Timing::initialize();
         Timing::register_timer(&cycles, [this] { cycles = 0; });
-        Sound::set_output_options({true});
+        Sound::set_output_options(output);
         if (record)
             Sound::set_recorder(
                 [this](const float* frames, size_t count) { recorded.insert(recorded.end(), frames, frames + 2 * count); });
@@ -37,6 +38,12 @@
         while (Timing::get_timestamp() < end)
             Timing::run_timer(
                 static_cast<int32_t>(std::min(Timing::calc_slice_length(), end - Timing::get_timestamp())));
+    }
+    // Takes the chip out of reset and holds one key down.
+    static void play_note() {
+        Sound::write16(0x04080000, 0x0020);
+        for (uint8_t b : {0x90, 0x3C, 0x40})
+            Sound::midi_in(b);
     }
     void TearDown() override {
         Sound::shutdown();
@@ -74,6 +81,7 @@
     Sound::Upd937* chip = Sound::get_chip();
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->out_rate, 48000.0f);
+    EXPECT_EQ(Sound::recording_rate(), Sound::OUT_RATE);
 
     // Frames of uneven length; 16 MHz cycles to 48000 Hz frames is x 3 / 1000, rounded down.
     int64_t total = 0;
@@ -88,6 +96,51 @@
     Sound::shutdown();
 
     EXPECT_EQ(recorded.size(), static_cast<size_t>(total * 3 / 1000) * 2) << "every frame rendered was recorded";
+}
+
+TEST_F(SoundPathTest, FrameOutputIsWhatTheRecorderReceives) {
+    start(SoundTestImage::constant(1000, -1000), true);
+    play_note();
+    std::vector<float> rendered;
+    for (int64_t i = 1; i <= 4; i++) {
+        run_cycles(266419);
+        Sound::end_frame();
+        auto frame = Sound::frame_output();
+        rendered.insert(rendered.end(), frame.begin(), frame.end());
+        EXPECT_EQ(rendered.size(), static_cast<size_t>(i * 266419 * 3 / 1000) * 2) << i;
+    }
+    EXPECT_EQ(recorded, rendered);
+    EXPECT_NE(recorded, std::vector<float>(recorded.size())) << "the note was not heard";
+}
+
+TEST_F(SoundPathTest, WithADeviceOnlyPulledFramesAreRenderedAndRecorded) {
+    constexpr int RATE = 44100, BUFFER = 512; // unlike the frame clock's 48000 and 800
+    start(SoundTestImage::constant(1000, -1000), true, {false, RATE, BUFFER});
+    Sound::Upd937* chip = Sound::get_chip();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->out_rate, 44100.0f);
+    EXPECT_EQ(chip->buffer_size, BUFFER);
+    EXPECT_EQ(Sound::recording_rate(), RATE);
+    play_note();
+
+    // A frame during which the device asked for nothing.
+    run_cycles(266419);
+    Sound::end_frame();
+    EXPECT_EQ(chip->sample_count, 0);
+    EXPECT_TRUE(recorded.empty());
+
+    std::vector<float> pulled;
+    for (int i = 1; i <= 6; i++) {
+        run_cycles(266419);
+        std::vector<float> buffer(2 * BUFFER);
+        Sound::pull(buffer.data(), BUFFER);
+        pulled.insert(pulled.end(), buffer.begin(), buffer.end());
+        Sound::end_frame();
+        EXPECT_EQ(chip->sample_count, i * BUFFER);
+        EXPECT_EQ(recorded.size(), pulled.size()) << i;
+    }
+    EXPECT_EQ(recorded, pulled);
+    EXPECT_NE(recorded, std::vector<float>(recorded.size())) << "the note was not heard";
 }
 
 TEST_F(SoundPathTest, WindowAnswersOnlyControlWordWrites) {
